The ranged download test stops once a server that ignores ranges has produced notification 1008. It never goes on to what an owner does next: turn the no-range switch on with SetNoRange and repeat the request. Please cover that recovery through to the complete body. Also pin down the switch itself on a client with several connections: one request without a Range header, even when the owner queued one, the whole body taken, the same across a followed redirect, and ranges again once the switch is off. A regression here would leave downloads from such servers failing.

The loop over ranged downloads has a row for norange=1 whose expected last notice is HTTP_NOTIFY_NO_RANGE. For that row it checks that HTTP_NOTIFY_COMPLETE never came, that the client is not busy, and that no further notice arrives once the socket thread has run whole cycles. Then it moves on. That proves the refusal is reported, but 1008 is not meant to be the end of the story. The client's header says that owners set the no-range switch after 1008 and then repeat the request, and this row never takes that second step.

The switch makes several promises that can each break separately. While it is on, a request goes on one connection, carries no Range header even if the owner queued one, and takes a 200 answer whole. It also applies to repeats. If the switch were sampled only for fresh requests, for example, the owner's repeat would go out in ranges again and end in 1008 a second time, and the present row would still pass.

The recovery belongs in the existing loop, because the failed state it starts from is already built and checked there. I give the Case struct one more field, wholeOnRepeat, which defaults to false, so the other rows keep their text and their meaning. Only the norange=1 row sets it. I prefer this to testing c.tail for the 1008 code inside the loop, since the table then says openly which case has a second act.

For that row the test now calls SetNoRange(1) and RepeatLastReq(0), and waits with NoticeLog::WaitEnd starting from codes.size(). The offset matters: 1008 is itself a final notice, so a wait from index 0 would return at once on the old one. This relies on the repeat running under the same request id, as it does when RepeatLastReq(1) follows a redirect. RepeatLastReq(0) is also what the client itself uses when it has to ask again, so the same id is probably kept there too.

To take the row as an example, /gen/140001?norange=1 with four connections and 20480-byte blocks gives codes ending in 1008 today, and the checks end there. With the recovery in place, the same id must go on to end in 1003, and the bytes read out must have the MD5 of the 140001 bytes fetched directly from the service.

The log check after the repeat needs some care. The service may still be writing down a ranged request of the first attempt when I empty its log, so demanding exactly one entry could fail on a slow machine. I therefore count the entries without a Range header and expect exactly one. Every request of the first attempt should carry that header, so a late one cannot disturb the count. A small helper, CountRanged, does the counting, and the new test uses it as well.

The switch on its own gets a separate test, because it does not depend on any failure. A client with four connections has it on from the start and asks for /gen/50000 plain, chunked and with norange=1. Each must report just 1003, return the 50000 bytes, and leave a single log entry without Range. Here an exact log size is safe, since no ranged attempt came before on this client. With 20480-byte blocks the same body does not fit one block, so a switch that had no effect would show up as more than one request or as a Range header.

The same test then queues a Range header of bytes=0-99 through AddRequestHeader. If that header leaked out, the answer would probably be 100 bytes instead of 50000, and the log would show it in any case. After ClearRequestHeader a redirect to /gen/50000 is followed with GetFollowingRedirect. It must give the redirect notice and then 1003, with two requests logged and neither of them ranged. This covers the repeat that goes to a new target, next to the repeat of the same URL in the loop.

Finally the switch goes off and /gen/50000 is asked for once more. All the logged requests must carry Range and there must be more than one of them, which shows that the switch leaves nothing behind on the client. I do not pin the exact number of blocks, because this test is about whether ranges are used, not about how a body is divided.

I leave two things out of the checks. I do not assert GetResStatus after a request under the switch, because which connection it reads on a client with several is something I would still have to check, and the bytes and the log already settle the question. I also do not combine the switch with the relay form, since the header's description of the switch does not say how the two interact. The comment at the top of the file lists what the tests cover, so it names the no-range switch as well.

@@ -1,7 +1,7 @@
 // The HTTP client and its connections on the engine's socket thread against the local map service:
 // answers of every framing, POST bodies, keep-alive reuse, redirects, refusals, the service's faults,
-// ranged downloads (direct and in the relay form), the gateway form, and cancel and shut-down while
-// transfers run.
+// ranged downloads (direct and in the relay form), the no-range switch, the gateway form, and cancel
+// and shut-down while transfers run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +69,13 @@
 bool Has(const Codes& codes, unsigned int code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// How many of the logged requests carried a Range header.
+size_t CountRanged(const std::vector<ServiceLogEntry>& log)
+{
+    return (size_t)std::count_if(log.begin(), log.end(),
+                                 [](const ServiceLogEntry& e) { return e.headers.count("Range") != 0; });
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -419,11 +426,12 @@
         const char* query;
         Codes tail;  // the last notices
         bool sameBytes;
+        bool wholeOnRepeat = false;  // repeated under the no-range switch, it completes
     } cases[] = {
         {"cutonce=5000", {HTTP_NOTIFY_COMPLETE}, true},  // every block cut once, resumed where it stopped
         {"change=1", {HTTP_NOTIFY_SERVER_ERROR, HTTP_NOTIFY_CONTENT_CHANGED}, false},
         {"badrange=1", {HTTP_NOTIFY_SERVER_ERROR}, false},  // a block that is not the range it asked for
-        {"norange=1", {HTTP_NOTIFY_NO_RANGE}, false},
+        {"norange=1", {HTTP_NOTIFY_NO_RANGE}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -442,6 +450,19 @@
         EXPECT_FALSE(client.IsBusy(nullptr));
         ASSERT_TRUE(AwaitSocketCycles(*SocketThreadEnv::Man()));
         EXPECT_EQ(NoticeLog::Codes(id), codes) << "notices after the end: " << ShowCodes(NoticeLog::Codes(id));
+        if (c.wholeOnRepeat) {
+            // What an owner does after 1008: the switch on, then the same request again.
+            ServiceLog(*g_service);
+            client.SetNoRange(1);
+            ASSERT_EQ(client.RepeatLastReq(0), 1);
+            ASSERT_TRUE(NoticeLog::WaitEnd(client, id, 30000, codes.size()));
+            EXPECT_EQ(LastCode(NoticeLog::Codes(id)), (unsigned)HTTP_NOTIFY_COMPLETE)
+                << ShowCodes(NoticeLog::Codes(id));
+            EXPECT_EQ(Md5Hex(ReadAll(client)), Md5Hex(whole));
+            // A ranged request of the first attempt may be logged late, so only the others count.
+            std::vector<ServiceLogEntry> log = ServiceLog(*g_service);
+            EXPECT_EQ(log.size() - CountRanged(log), 1u);
+        }
     }
     // An error answer to a ranged GET is one plain answer; the valid count never goes negative.
     CHttpClient client;
@@ -476,6 +497,47 @@
     EXPECT_EQ(relayed, 3);  // one a block, all to the overriding address
     EXPECT_TRUE(ServiceLog(*g_gateway).empty());
     ResetServiceAddresses();
+}
+
+// Under the no-range switch a client with several connections asks once, without any Range header,
+// and takes the answer whole; with the switch off it asks in ranges again.
+TEST_F(HttpClientTest, NoRangeSwitchAsksForTheWholeAnswerOnce)
+{
+    const std::string whole = Direct("/gen/50000");
+    ServiceLog(*g_service);
+    CHttpClient client;
+    SetUpClient(client, 4, 20480);
+    client.SetNoRange(1);
+    for (const char* path : {"/gen/50000", "/gen/50000?chunked=1", "/gen/50000?norange=1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetAndWait(client, Url(path)), Codes{HTTP_NOTIFY_COMPLETE});
+        EXPECT_TRUE(ReadAll(client) == whole);
+        std::vector<ServiceLogEntry> log = ServiceLog(*g_service);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(CountRanged(log), 0u);
+    }
+
+    // The owner's own Range header is held back too.
+    client.AddRequestHeader(CVString("Range"), CVString("bytes=0-99"));
+    EXPECT_EQ(GetAndWait(client, Url("/gen/50000")), Codes{HTTP_NOTIFY_COMPLETE});
+    EXPECT_TRUE(ReadAll(client) == whole);
+    EXPECT_EQ(CountRanged(ServiceLog(*g_service)), 0u);
+    client.ClearRequestHeader();
+
+    // A followed redirect stays under the switch.
+    EXPECT_EQ(GetFollowingRedirect(client, Url("/redirect?to=/gen/50000"), Url("/gen/50000")),
+              (Codes{HTTP_NOTIFY_REDIRECT, HTTP_NOTIFY_COMPLETE}));
+    EXPECT_TRUE(ReadAll(client) == whole);
+    std::vector<ServiceLogEntry> log = ServiceLog(*g_service);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(CountRanged(log), 0u);
+
+    client.SetNoRange(0);
+    EXPECT_EQ(LastCode(GetAndWait(client, Url("/gen/50000"))), (unsigned)HTTP_NOTIFY_COMPLETE);
+    EXPECT_TRUE(ReadAll(client) == whole);
+    log = ServiceLog(*g_service);
+    EXPECT_GT(log.size(), 1u);
+    EXPECT_EQ(CountRanged(log), log.size());
 }
 
 TEST_F(HttpClientTest, ThroughAGateway)
